When a picture does not fill the output, `Scaler` does far more memory work than the result needs. It paints the whole frame black, scales the picture into a separate frame and then copies it over the black, so most pixels are written three times per frame. Letterboxed frames should be produced without that waste: black goes only where no picture lies, and a picture that starts at the output's left edge needs no intermediate copy. The converted frames must stay the same. If conversion setup fails, the destination need not have been blackened.

The two-argument `convert` has two paths today. When the target rectangle equals the whole output, libswscale writes straight into `out`. In every other case `out.fillBlack()` paints the complete frame first, the picture is scaled into `s.staging`, and `av_image_copy` then moves it to its place. Nearly all of the black under the picture is painted only to be overwritten a moment later.

Take a 1920x800 source and a 1920x1080 yuv420p output with aspect fit. The target is 1920x800 at (0, 140). In the Y plane, the present code paints 1080 rows black, writes 800 rows into the staging frame and copies 800 rows into the output. That is 2680 row writes for 1080 rows of result, and U and V have the same ratio. This happens for every frame, and the scaler is used for runs of frames, for example by the export writer, so it is worth avoiding.

The staging frame exists because libswscale may write past the end of a row, over pixels that should stay black. That argument depends on the order of the steps: the black is painted first, so an overrun damages it. If the bars are painted after the picture, an overrun into a bar is simply painted over. Reversing the order therefore removes most of the need for staging and also makes the full clear unnecessary.

I do not want to drop staging completely, though. `VideoFrame` starts every row on a 64-byte boundary, and a picture at `target.x == 0` inherits those aligned row starts in every plane. A picture set in from the left edge would give libswscale destination pointers at arbitrary byte positions, where I cannot rely on it being as fast or as well behaved. So the direct path is taken when `target.x` is 0, and the other pictures keep the staging copy.

The condition tests `target.x` alone and not the width as well. A narrower picture at the left edge has aligned rows too, and whatever runs past its right end falls on the right bar, which is painted later. After the last picture row, an overrun can reach the bar below if the rows have no padding, and that bar is also painted later. Between two picture rows, the situation is the one that whole-frame output already accepts today.

Painting after the picture means that the bars must be exactly the complement of the picture in every plane. Painting rectangles given in luma pixels would be wrong for odd sizes. Suppose the target in a 64-pixel-wide yuv420p output is 45 pixels wide at x = 10. Y uses bytes 10 to 54. U starts at byte 5 and is 23 bytes wide, because an odd width rounds up, so it covers bytes 5 to 27. A right bar starting at x = 55 and halved downwards would start at chroma byte 27 and blacken the picture's last colour column.

For that reason I let `planeOffset` grow into `planeArea`, which returns the rows and the bytes that a rectangle takes up in one plane. The origin is still shifted down as it is now, and the sizes are rounded up with `AV_CEIL_RSHIFT` and `av_image_get_linesize`, which is the extent that `av_image_copy` writes. In the example above, the U bars become bytes 0 to 4 and 28 to 31, and nothing is painted twice or missed. The same function supplies the start of the picture in each plane, so the picture and its bars cannot disagree.

The bars also have to be the same black as before. `av_image_fill_black` is an option, but I would then have to choose the range here, and it might differ from `fillBlack` for a format such as `gray8`. Instead, `State` keeps two rows in the output's format and width, painted once by `fillBlack` in the constructor, and `paintBars` copies bytes from the first row of each plane. Two rows guarantee a full chroma row for the vertically halved formats.

Copying from the same byte column also keeps packed formats right. In yuyv422 the meaning of a byte depends on its position in a group of four, and a bar beginning at byte n receives byte n of the black row. The source is only one short row per plane, so it should stay in the processor's cache while a bar is painted.

The empty cases keep their result. If the source or the target has no area, `fillBlack` is called on the whole frame and the function returns. The timestamp and the matrix tag are already set at that point, as they are today. A picture that covers the whole output passes through the direct path as well. There `planeArea` gives identical extents for the frame and the picture, so `paintBars` copies no bytes.

With the new order, the 1920x800 example writes 800 Y rows directly at row 140 and then copies 140 black rows above and 140 below, which makes 1080 in total. U and V each receive 400 picture rows from row 70 and 140 bar rows. A picture at `target.x == 240` and 1440 pixels wide still goes through staging, but the clear shrinks from 1920 to 480 luma bytes per row.

One side effect is visible to a caller of the two-argument form. Today the destination of a partly filled output is black before the context is created, so it is still black if `sws_getContext` fails and `MediaError` is thrown. From now on it keeps its earlier pixels in that case. The header promises only the exception, and pixels left after a failed conversion should not be used anyway. The one-argument form does not return a frame when it throws.

Some comments have to follow the code. The file's opening comment says that any picture smaller than the output goes through staging, and the comment on `staging` gives only the overrun as its reason. Both must describe the left-edge rule and the fact that the bars come last. The note about planes starting at their own scale moves along with the calculation of the destination pointers, which both paths now share.

A test should fill a destination with a bright colour, convert into it and check the bars in every plane, because a new frame's pixels are uninitialised and can hide a missed byte. The cases worth having are a letterbox, a pillarbox, a stretched content area of odd width at the left edge and another one away from it, each in yuv420p and in a packed format. For the odd widths, the last chroma column of the picture should hold the picture's colour, and the column after it should be black.

@@ -2,11 +2,14 @@
  * Scales and converts video frames with libswscale and places them in an output of fixed size. The
  * one-argument `convert` picks a frame and hands it to the two-argument one, which finds the
  * target rectangle and renews the conversion context if the source or target changed. A picture
- * that covers the whole output is scaled straight into it; a smaller one goes to a staging frame
- * first and is copied to its place. Context and both frames live in `State` from call to call, so
- * a run of like frames needs no new setup.
+ * that starts at the output's left edge is scaled straight into it; any other goes to a staging
+ * frame first and is copied to its place. The bars around the picture are painted last, and only
+ * they are painted. Context and frames live in `State` from call to call, so a run of like frames
+ * needs no new setup.
  */
 #include "media/Scaler.hpp"
+
+#include <algorithm>
 
 #include "media/ffmpeg/FFmpeg.hpp"
 
@@ -21,9 +24,11 @@
   ColorMatrix sourceMatrix = ColorMatrix::bt709;
   PixelRect target;
   VideoFrame output;
-  // The picture at its target size, when it fills only part of the output (libswscale may
-  // write past the end of a row, over what should stay black).
+  // The picture at its target size, when it is set in from the output's left edge: its rows would
+  // not start aligned there, as the rows of a frame do.
   VideoFrame staging;
+  // Two black rows in the output's format and width, from which the bars are copied.
+  VideoFrame black;
 };
 
 namespace {
@@ -43,8 +48,17 @@
   }
 }
 
-// Byte offset of pixel (x, y) within plane `plane`, in that plane's own subsampled units.
-std::ptrdiff_t planeOffset(PixelFormat format, int plane, int x, int y, int stride) {
+// The part of one plane that a rectangle of pixels takes up: a run of rows, and a run of bytes in
+// each of them.
+struct PlaneArea {
+  int firstRow = 0;
+  int rowCount = 0;
+  int firstByte = 0;
+  int byteCount = 0;
+};
+
+// Where `rect` lies within plane `plane`, in that plane's own subsampled units.
+PlaneArea planeArea(PixelFormat format, int plane, const PixelRect& rect) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(ff::toAV(format));
   for (int c = 0; c < desc->nb_components; ++c) {
     const AVComponentDescriptor& comp = desc->comp[c];
@@ -54,13 +68,35 @@
     // Components 1 and 2 are U and V, except in RGB formats, where they are G and B at full
     // resolution.
     const bool chroma = (c == 1 || c == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
-    const int px = chroma ? x >> desc->log2_chroma_w : x;
-    const int py = chroma ? y >> desc->log2_chroma_h : y;
+    const int firstColumn = chroma ? rect.x >> desc->log2_chroma_w : rect.x;
+    const int firstRow = chroma ? rect.y >> desc->log2_chroma_h : rect.y;
+    // Sizes round up, as in av_image_copy: the last row of an odd height has chroma of its own.
+    const int rowCount = chroma ? AV_CEIL_RSHIFT(rect.height, desc->log2_chroma_h) : rect.height;
     // The component's own offset within the pixel is left out, because the copy must start at the
     // first byte of the pixel, not at one colour in it.
-    return static_cast<std::ptrdiff_t>(py) * stride + static_cast<std::ptrdiff_t>(px) * comp.step;
-  }
-  return 0;
+    return {firstRow, rowCount, firstColumn * comp.step, av_image_get_linesize(ff::toAV(format), rect.width, plane)};
+  }
+  return {};
+}
+
+// Paints black what `picture` leaves free in `frame`. `black` is a black frame of the same format
+// and width; its first row in each plane is the pattern.
+void paintBars(VideoFrame& frame, const PixelRect& picture, const VideoFrame& black) {
+  for (int i = 0; i < frame.planeCount(); ++i) {
+    const PlaneArea all = planeArea(frame.format(), i, PixelRect{0, 0, frame.width(), frame.height()});
+    const PlaneArea used = planeArea(frame.format(), i, picture);
+    const int usedEnd = used.firstByte + used.byteCount;
+    const std::uint8_t* pattern = black.plane(i);
+    for (int y = 0; y < all.rowCount; ++y) {
+      std::uint8_t* row = frame.plane(i) + static_cast<std::ptrdiff_t>(y) * frame.stride(i);
+      if (y < used.firstRow || y >= used.firstRow + used.rowCount) {
+        std::copy_n(pattern, all.byteCount, row);
+      } else {
+        std::copy_n(pattern, used.firstByte, row);
+        std::copy_n(pattern + usedEnd, all.byteCount - usedEnd, row + usedEnd);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
 Scaler::Scaler(const ScalerSettings& settings) : settings_(settings), state_(std::make_unique<State>()) {
   if (settings_.width <= 0 || settings_.height <= 0) throw MediaError("scaler: output size must be positive");
   content_ = settings_.contentArea.value_or(PixelRect{0, 0, settings_.width, settings_.height});
+  state_->black = VideoFrame(settings_.format, settings_.width, 2);
+  state_->black.fillBlack();
 }
 
 Scaler::~Scaler() = default;
@@ -102,11 +140,11 @@
   const PixelRect target = settings_.fit == ScaleFit::stretch ? content_
                                                               : aspectFitRect(source.width(), source.height(), content_,
                                                                               alignmentOf(settings_.format));
-  const bool coversWholeFrame = target == PixelRect{0, 0, settings_.width, settings_.height};
-  // A picture over the whole frame replaces every pixel, so clearing is skipped; otherwise the
-  // bars would show what a reused frame held before.
-  if (!coversWholeFrame || source.empty()) out.fillBlack();
-  if (source.empty() || target.empty()) return;
+  // Without a picture the whole frame is black; with one, only the bars are painted, further down.
+  if (source.empty() || target.empty()) {
+    out.fillBlack();
+    return;
+  }
 
   const ColorMatrix sourceMatrix = source.colorMatrix().value_or(settings_.matrix);
   // The context fits one source layout, size and matrix and one target. The output format and
@@ -137,14 +175,20 @@
     src[i] = source.plane(i);
     srcStride[i] = source.stride(i);
   }
-  if (coversWholeFrame) {
-    std::uint8_t* dst[4] = {};
-    int dstStride[4] = {};
-    for (int i = 0; i < out.planeCount(); ++i) {
-      dst[i] = out.plane(i);
-      dstStride[i] = out.stride(i);
-    }
+  std::uint8_t* dst[4] = {};
+  int dstStride[4] = {};
+  for (int i = 0; i < out.planeCount(); ++i) {
+    // Each plane starts at its own scale: for a target at (0, 60) in yuv420p, Y begins at row 60
+    // and U and V at row 30.
+    const PlaneArea area = planeArea(settings_.format, i, target);
+    dst[i] = out.plane(i) + static_cast<std::ptrdiff_t>(area.firstRow) * out.stride(i) + area.firstByte;
+    dstStride[i] = out.stride(i);
+  }
+  if (target.x == 0) {
+    // The picture's rows start where the output's do, so they are aligned. libswscale may write
+    // past the end of a row, so the bars, which that could spoil, are painted afterwards.
     sws_scale(s.sws.get(), src, srcStride, 0, source.height(), dst, dstStride);
+    paintBars(out, target, s.black);
     return;
   }
 
@@ -158,18 +202,11 @@
     stagedStride[i] = s.staging.stride(i);
   }
   sws_scale(s.sws.get(), src, srcStride, 0, source.height(), staged, stagedStride);
-  std::uint8_t* dst[4] = {};
-  int dstStride[4] = {};
-  for (int i = 0; i < out.planeCount(); ++i) {
-    // Each plane starts at its own scale: for a target at (0, 60) in yuv420p, Y begins at row 60
-    // and U and V at row 30.
-    dst[i] = out.plane(i) + planeOffset(settings_.format, i, target.x, target.y, out.stride(i));
-    dstStride[i] = out.stride(i);
-  }
   // Copies just the picture's own bytes of each row, so whatever the scaler wrote past a row's end
   // stays behind in the staging frame.
   av_image_copy(dst, dstStride, const_cast<const std::uint8_t**>(staged), stagedStride, ff::toAV(settings_.format),
                 target.width, target.height);
+  paintBars(out, target, s.black);
 }
 
 }  // namespace vorna
